With automatic suggestions switched off, the Suggest button in the Spelling dialog is useless: it only empties the list. Pressing it should list suggestions for the text in the Change To box, or for the word in the Not in Dictionary box when Change To is empty, and it should stay available while automatic suggestions are off. The "(No Suggestions)" entry can also be picked and then written into the cue text; it must never act as a replacement. Finally, confirming Options should leave the list and the replacement alone unless automatic suggestions were switched.

The root of the Suggest problem is that FillSuggestions answers two different questions at once. It decides whether suggestions are wanted, by asking GetAlwaysSuggest, and it also fetches them. When the option is off, it clears the combo box, appends one empty entry, enables the Suggest button and returns. That is right when the dialog arrives at a new word. It is wrong when the user has just pressed Suggest, because OnSuggest goes through the same function and meets the same early return.

Take a session with automatic suggestions off, the unknown word "helo" and an empty Change To box. Today OnSuggest reads an empty text, FillSuggestions clears the list and appends the empty entry, and SetValue puts the empty text back. The user sees no suggestion at all. If the user first types "helo" into the box, the result is the same list with "helo" put back above it. The button therefore does nothing useful in the one mode where it is the only way to get suggestions.

With the option on, the button does work for typed text, because the early return is not taken. So the lookup itself is sound, and what has to move is the decision. I want FillSuggestions to list whatever word it is given, and the places that arrive at a word to decide whether there is anything to look up.

The dialog's declaration stays as it is, so I cannot give FillSuggestions a second parameter or add a member beside it. Switching the option on for the length of OnSuggest would get round the early return, but it would write to a checker setting that belongs to the user, and a failure halfway could leave it switched. A file-local helper is cleaner: WordToSuggestFor returns the session's word when suggestions are automatic and an empty string otherwise. An empty argument to FillSuggestions then means that nothing is to be looked up yet, and that case keeps today's empty entry and enabled button.

The constructor, Next and OnOptions all pass the session's word today, so all three have to pass the helper's result instead. If one of them were missed, it would start listing suggestions automatically although the user has switched that off. With the option on, the helper returns the same word as now, so arriving at a word gives the same list and the same first selection as before.

OnSuggest also needs a sensible subject when Change To is empty, which is its normal state with the option off. I fall back to the Not in Dictionary box and not to the session's word, because the user can edit that box, and OnChangeAll already takes its word from there. When the lookup is for that word, the first suggestion should remain in Change To, just as it does after an automatic listing. When the lookup is for typed text, the typed text has to be put back, as today. If both boxes are empty, there is nothing to ask the checker and the handler returns.

For the "helo" example, suppose the checker offers "hello" and "help". With an empty Change To box, the new code lists both and leaves "hello" as the replacement. With "helo" typed in Change To, it lists both and keeps "helo" in the box, and the user can open the list and choose.

The second weakness is the entry for an empty result. FillSuggestions appends the text of kNoSuggestions without selecting it, and its comment concludes that OnChange has nothing to insert. That holds only until the user opens the list and picks the entry. GetValue then returns "(No Suggestions)", the emptiness check in OnChange passes, and ReplaceCurrentWord writes that text into the cue. OnChangeAll is worse, since it also registers the pair with AddToChangeAll, so later occurrences of the word would probably be replaced by it too.

I considered clearing the box when the entry is picked, or leaving the entry out altogether. Removing it would take away a useful answer, and clearing it depends on the selection event arriving before any button is pressed. Reading the box through one function, ReplacementText, is more robust: it treats the entry as an empty text, and OnChange, OnChangeAll, OnSuggest and the text handler all use it. I recognise the entry only when it is the single item in the list and the box shows it, so the function does not interfere with any list of real suggestions. OnChangeAll then treats the entry exactly as it treats an empty box today.

The button's state needs care as well. The wxEVT_TEXT handler disables Suggest whenever the box is empty. With automatic suggestions off, a user who types something and deletes it again would lose the button, although an empty box now has a meaning. The handler should therefore keep the button enabled when the option is off, and otherwise follow whether there is a usable replacement text. At the end of a lookup, FillSuggestions should disable the button only when suggestions are automatic. SetValue can raise the text event again, so the final Enable call in OnSuggest has to stay after it.

OnOptions becomes a problem once lists can be requested. After wxID_OK it always refills, so a user who asks for suggestions, opens Options and changes only the uppercase setting would lose the requested list. Text typed into Change To is already lost this way today. I compare GetAlwaysSuggest before and after the dialog and refill only if the setting differs. A real switch still rebuilds the list for the session's word, and switching to off still empties it.

Failure handling should not change in character. The loop moves into AppendSuggestions, which lets CSpellCheckerException pass, and FillSuggestions catches it and calls ShowFailure as now. Suggestions appended before the failure are still in the combo box, so its GetCount can replace the separate added counter when choosing between selecting the first entry and appending the "no suggestions" one. An empty suggestion still ends the list early.

As far as I know, the program reaches this dialog through SpellCheckRange and looks only at its boolean result, which none of this touches. The walk still moves on under the same conditions, except that Change with the "no suggestions" entry showing now stays on the word, as it does with an empty box.

Tests should switch the option off, open the dialog on a misspelt word and check that the list holds only the empty entry until Suggest is pressed. After that, the list should hold the checker's suggestions, with the first one in Change To, or the typed text if there was any. Another case should select "(No Suggestions)", press Change, and check that the text is unaltered and the dialog still open. A last pair should confirm Options with and without switching automatic suggestions, and compare the list and the box afterwards. WordEdit and ChangeCombo already give a test access to both boxes.

@@ -4,7 +4,8 @@
  * the range, the current word with its bounds, the checker and the control. The button handlers
  * act on the current word and then call Next, which searches on from that word's end and either
  * shows the following word or closes the dialog. The options dialog writes to the same checker, so
- * its settings apply to the rest of the walk.
+ * its settings apply to the rest of the walk. Suggestions are listed as the dialog comes to a word
+ * when the checker's option asks for that, and otherwise only when the Suggest button is pressed.
  */
 #include "cueeditor/bars/gui/SpellDialogs.h"
 
@@ -37,6 +38,39 @@
 constexpr unsigned kOptionTexts[] = {65210, 65211, 65212};
 // Limit, in characters, on what can be typed into the replacement box.
 constexpr int kLongestReplacement = 31;
+
+// The word whose suggestions are listed without being asked for: the session's current word, or
+// an empty text when the checker's option leaves suggestions to the Suggest button.
+wxString WordToSuggestFor(const SpellSession& session)
+{
+    return session.checker->GetAlwaysSuggest() ? session.word : wxString();
+}
+
+// Appends the checker's suggestions for the word to the box. An empty suggestion ends the list
+// early. A checker failure passes to the caller as CSpellCheckerException; the suggestions
+// appended before it stay in the box.
+void AppendSuggestions(CSpellChecker& checker, const wxString& word, wxComboBox& box)
+{
+    const int count = checker.GetSuggestionCount(word);
+    for (int i = 0; i < count; ++i) {
+        const wxString suggestion = checker.Widen(checker.GetSuggestion(word, i));
+        if (suggestion.empty())
+            break;
+        box.Append(suggestion);
+    }
+}
+
+// The text of the box as a replacement for the current word. The "no suggestions" entry can be
+// picked from the list like any other, but it is a remark and not a word, so it counts as an
+// empty box. It is always the only entry of its list.
+wxString ReplacementText(const wxComboBox& box)
+{
+    const wxString text = box.GetValue();
+    const wxString remark = LoadResString(kNoSuggestions);
+    if (text == remark && box.GetCount() == 1 && box.GetString(0) == remark)
+        return wxString();
+    return text;
+}
 } // namespace
 
 // The dialog is opened only after a first unknown word is found, because its constructor shows and
@@ -85,14 +119,17 @@
     Bind(wxEVT_BUTTON, &TSpellDlg::OnAdd, this, kSpellAdd);
     Bind(wxEVT_BUTTON, &TSpellDlg::OnSuggest, this, kSpellSuggest);
     Bind(wxEVT_BUTTON, &TSpellDlg::OnOptions, this, kSpellOptions);
+    // Without automatic suggestions the button stays enabled for an empty box too, as it then
+    // looks up the unknown word itself.
     m_change->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        FindWindow(kSpellSuggest)->Enable(!m_change->GetValue().empty());
+        const bool onRequest = !m_session.checker->GetAlwaysSuggest();
+        FindWindow(kSpellSuggest)->Enable(onRequest || !ReplacementText(*m_change).empty());
     });
 
     // Comes after the controls are built, since FillSuggestions looks up the Suggest button by id
     // and fills the combo box.
     SelectWord();
-    FillSuggestions(session.word);
+    FillSuggestions(WordToSuggestFor(session));
     m_change->SetMaxLength(kLongestReplacement);
 }
 
@@ -113,39 +150,34 @@
     }
 }
 
-// Leaves the Suggest button enabled when suggestions are not automatic, and disabled once the list
-// has been filled. An empty suggestion ends the list early. If the checker fails midway, the
-// failure is shown and the suggestions added so far are kept.
+// Rebuilds the list for the word, whether or not suggestions are automatic: the callers decide
+// that. An empty word means that nothing is to be looked up yet; the list then stays blank and
+// waits for the Suggest button. If the checker fails midway, the failure is shown and the
+// suggestions added so far are kept.
 void TSpellDlg::FillSuggestions(const wxString& word)
 {
     CSpellChecker& checker = *m_session.checker;
     m_change->Clear();
     wxWindow* suggest = FindWindow(kSpellSuggest);
-    if (!checker.GetAlwaysSuggest()) {
+    if (word.empty()) {
         m_change->Append(wxString());
         suggest->Enable(true);
         return;
     }
-    int added = 0;
-    try {
-        const int count = checker.GetSuggestionCount(word);
-        for (int i = 0; i < count; ++i) {
-            const wxString suggestion = checker.Widen(checker.GetSuggestion(word, i));
-            if (suggestion.empty())
-                break;
-            m_change->Append(suggestion);
-            ++added;
-        }
+    try {
+        AppendSuggestions(checker, word, *m_change);
     } catch (const CSpellCheckerException& e) {
         ShowFailure(e);
     }
     // The first suggestion becomes the replacement text. The "no suggestions" entry is listed but
-    // not selected, so the box stays empty and OnChange has nothing to insert.
-    if (added > 0)
+    // not selected, so the box stays empty; ReplacementText sees to it that the entry is not
+    // inserted when the user picks it.
+    if (m_change->GetCount() > 0)
         m_change->SetSelection(0);
     else
         m_change->Append(LoadResString(kNoSuggestions));
-    suggest->Enable(false);
+    // An automatic list is complete, so there is nothing more to ask for until the text changes.
+    suggest->Enable(!checker.GetAlwaysSuggest());
 }
 
 void TSpellDlg::Next()
@@ -173,7 +205,7 @@
     }
     SelectWord();
     m_word->ChangeValue(m_session.word);
-    FillSuggestions(m_session.word);
+    FillSuggestions(WordToSuggestFor(m_session));
 }
 
 void TSpellDlg::OnIgnoreAll(wxCommandEvent&)
@@ -196,7 +228,7 @@
 {
     // With no replacement text the dialog stays where it is; a failed replacement also stays on
     // the word so the user can choose again.
-    const wxString text = m_change->GetValue();
+    const wxString text = ReplacementText(*m_change);
     if (text.empty())
         return;
     try {
@@ -211,7 +243,7 @@
 void TSpellDlg::OnChangeAll(wxCommandEvent&)
 {
     const wxString word = m_word->GetValue();
-    const wxString text = m_change->GetValue();
+    const wxString text = ReplacementText(*m_change);
     // Registering the pair and replacing the current word are separate steps: a failure to
     // register is shown, and the current word is still replaced.
     if (!word.empty()) {
@@ -244,20 +276,33 @@
 
 void TSpellDlg::OnSuggest(wxCommandEvent&)
 {
-    const wxString text = m_change->GetValue();
-    FillSuggestions(text);
-    // Filling the list clears the box, so the typed text, saved beforehand, is put back.
-    m_change->SetValue(text);
+    // The replacement text is looked up where there is one, else the unknown word. That word is
+    // taken from the edit box, so a correction the user has made there counts.
+    const wxString typed = ReplacementText(*m_change);
+    const wxString word = typed.empty() ? m_word->GetValue() : typed;
+    if (word.empty())
+        return;
+    FillSuggestions(word);
+    // Filling the list clears the box, so the typed text, saved beforehand, is put back. Without
+    // one the first suggestion stays as the replacement, as in an automatic list.
+    if (!typed.empty())
+        m_change->SetValue(typed);
+    // Comes last, since the text event of SetValue may have switched the button.
     FindWindow(kSpellSuggest)->Enable(!m_session.checker->GetAlwaysSuggest());
 }
 
 void TSpellDlg::OnOptions(wxCommandEvent&)
 {
+    const CSpellChecker& checker = *m_session.checker;
+    const bool wasAutomatic = checker.GetAlwaysSuggest();
     TSpellOptionsDynamicDlg options(this, *m_session.checker);
-    // The list is rebuilt because the automatic suggestions may have been switched. It is filled
-    // for the session's word, which stays current even if the new options would skip it.
-    if (options.ShowModal() == wxID_OK)
-        FillSuggestions(m_session.word);
+    if (options.ShowModal() != wxID_OK)
+        return;
+    // The list is rebuilt only if the automatic suggestions were switched; otherwise a list the
+    // user asked for and a typed replacement stay. It is rebuilt for the session's word, which
+    // stays current even if the new options would skip it.
+    if (checker.GetAlwaysSuggest() != wasAutomatic)
+        FillSuggestions(WordToSuggestFor(m_session));
 }
 
 TSpellOptionsDynamicDlg::TSpellOptionsDynamicDlg(wxWindow* parent, CSpellChecker& checker)
